Some output targets that a plain open for writing would accept are mishandled. When the target is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file and the file it names is never created. When the target's own name is close to the length limit, opening fails although the name is valid. Such outputs should land where the user pointed, with the link kept. A link that loops or leads into a missing directory should fail on opening. The same-file check must agree with where outputs now go.

The job of replacing_file is to put an output exactly where the user pointed, only later and in one step. Two kinds of target break that promise, both because of how open picks the place and the name of the temporary file. I treat them together, since the rule behind them is the same: a target that a plain fopen for writing would create should also be created by way of the temporary.

The first kind is a link whose file is not there yet. The present code notices the link with symlink_status and calls fs::canonical on it, and the comment says the intent is to replace the file the link names and keep the link. But fs::canonical requires the whole path to exist. For a link to a missing file it sets ec, where keeps the name of the link, and nothing reports the failure.

Take latest.csv as a link to runs/new.csv, where the directory runs exists and new.csv does not. Under the present lines canonical fails, where stays latest.csv, and fs::status says that nothing exists there. So target_ becomes latest.csv and the temporary is created beside the link. The rename on commit then replaces the link with a regular file, and runs/new.csv never appears. Under the new lines the link is read, target_ becomes runs/new.csv, the temporary is created in runs, and the link survives.

The second kind is a long name. The temporary is called a dot, the target's file name, another dot and eight letters or digits, which is ten characters more than the target. On a file system that allows 255 bytes in a name, a target of 250 bytes is valid, but its temporary needs 260. fopen fails with ENAMETOOLONG, the loop ends because the error is not EEXIST, and open returns that error for a name that is perfectly usable.

For the links I need a walk that does not insist on the last file existing. follow_links reads one link at a time with fs::read_symlink and joins the result to the directory holding that link, which is how a relative link is meant to be read. An absolute link replaces the whole path through the path operator, so it needs no special case. The alternative of fs::weakly_canonical does not help, because it treats a dangling link as just another missing name and leaves it in place.

It is tempting to use the walk for every link and drop fs::canonical altogether, but that would break a case that works today. On Linux, /dev/stdout leads through links to a name such as pipe:[4026] when the output is piped, and that text is not a path that can be opened. fs::status on the original target sees the FIFO correctly. So resolve asks about the target as it was given first, sends devices and pipes to the direct write, keeps canonical for a link to an existing regular file, and walks only when the status does not show an existing file.

The walk needs an end, because links can point at each other. With a.csv linking to b.csv and b.csv back to a.csv, the present code again falls through and would replace a.csv with a regular file. In the new code follow_links gives up once it has followed k_link_limit links, which is 40, and still stands on a link. It returns ELOOP, and open passes that on before any file is created. That is the kind of answer a plain open gives for a loop.

A link into a directory that does not exist also changes its outcome. Today the temporary goes beside the link, so opening succeeds and the link is lost. With the resolved path the temporary belongs in the missing directory, fopen fails with ENOENT, and the loop stops at once. I consider that right: the user hears about it at the start, and the code does not create directories nobody asked for. The same reasoning covers a link whose file lies in a directory that may not be searched. The walk still ends at that file, and the error comes from trying to create the temporary there.

For long names I prefer reacting to the error over computing a limit. The limit belongs to the file system, and some allow fewer than 255 bytes, so a constant would be wrong somewhere. When fopen reports ENAMETOOLONG, the stem shrinks to its leading dot and the next attempt uses a dot and the eight characters, nine in all. The 250-byte target therefore fails once on the 260-byte name and then opens. I shrink with resize because the existing comment says that GCC 12 misjudges some string operations here, and resize copies nothing.

That retry creates a trap. A target of 300 bytes can never exist under the 255-byte limit, and today it fails on opening because its temporary name is too long as well. With a short temporary name it would open happily and then fail at the rename, after the whole run. So resolve checks whether fs::status itself reports filename_too_long and returns that error at once. Since fs::status follows links, this also covers a link to a name that is too long.

same_file has to move together with open. When at least one path does not exist, it compares weakly_canonical spellings, and for the link from latest.csv to the missing runs/new.csv it compares latest.csv with runs/new.csv and says they differ. At present that is true by accident, because the link would be overwritten. Once open follows the link, both outputs would be renamed onto one file. The run compares the plot path with the rows target this way, probably in order to refuse such a pair, so a wrong answer would silently lose one of them.

To keep the two from drifting apart, both go through resolve. written_path takes the file that open would write and normalises it as before, so same_file compares real destinations. With the example above, both arguments now give the absolute path of runs/new.csv and the answer is true. Paths without links keep their comparison: ./a.csv still matches a.csv. When both files exist, fs::equivalent still decides.

Tests should pin down the relative dangling link: after commit the link is still a link, and the file it names holds the output. A chain of two links and an absolute link deserve the same check, and giving up the output before commit should leave the link dangling and no temporary in either directory. A loop should return ELOOP and a link into a missing directory ENOENT, with the links untouched. For names, one of 255 bytes should open and commit where the file system allows it, and one of 300 should fail in open. Finally, same_file should be true for a dangling link and its missing file in both argument orders, and false for a dangling link and an unrelated missing file.

No signature changes, and open still returns 0 or an errno, so callers need no adjustment. What they can notice is where an output through a dangling link ends up, the errors for links that lead nowhere usable, and long names that now work. The comments on the temporary files and on the retry loop describe the old behaviour too narrowly, so they need to change along with the code.

@@ -18,8 +18,10 @@
 // Writes an output to a temporary file in the target's directory and renames it over the target on
 // commit, so an output given up before then leaves the old file as it was. open creates the file
 // and commit closes and renames it; discard, also run by the destructor, drops what was not
-// committed. Standard output and targets that are not regular files are written directly. This
-// table holds the names of live temporaries for remove_temporary_files.
+// committed. Standard output and targets that are not regular files are written directly. A target
+// that is a link is followed: the file it names is replaced, or created if it is not there yet,
+// and the link is kept. This table holds the names of live temporaries for
+// remove_temporary_files.
 const char* g_temporaries[k_temporary_slots] = {};
 
 // Stores the pointer, not a copy: the string must stay unchanged until its slot is cleared.
@@ -37,6 +39,9 @@
 // Attempts at a free temporary name before giving up.
 constexpr int k_name_attempts = 100;
 
+// Links followed from one target before they are taken for a loop.
+constexpr int k_link_limit = 40;
+
 // Writes the seed in base 36, lowest digit first; the -1 leaves out the terminating null. A seed
 // of 37 gives "bbaaaaaa".
 std::string name_suffix(std::uint64_t seed) {
@@ -53,6 +58,67 @@
     return ec.category() == std::generic_category() || ec.category() == std::system_category()
                ? ec.value()
                : EIO;
+}
+
+// Where an output goes once the links its target may be are followed.
+struct destination {
+    fs::path file;         // the file to replace or create; for in_place, the target as given
+    bool in_place = false; // a device or pipe, which a rename must not replace
+    int error = 0;         // the errno that rules the target out, or 0
+};
+
+// Moves where along a chain of links to the name at its end, which need not exist: fs::canonical
+// fails when it does not. Returns 0, ELOOP when k_link_limit links do not reach the end, or the
+// errno of the failure to read a link.
+int follow_links(fs::path& where) {
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(where, ec)); ++links) {
+        if (links == k_link_limit)
+            return ELOOP;
+        const fs::path next = fs::read_symlink(where, ec);
+        if (ec)
+            return error_of(ec);
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        where = where.parent_path() / next;
+    }
+    return 0;
+}
+
+// Shared by open and same_file, so that the files compared are the files written.
+destination resolve(const std::string& target) {
+    destination to;
+    to.file = target;
+    std::error_code ec;
+    const fs::file_status st = fs::status(to.file, ec);
+    // Reported here because the temporary name can be shorter than the target's: the failure would
+    // otherwise come only with the rename, after the whole run.
+    if (ec == std::errc::filename_too_long) {
+        to.error = error_of(ec);
+        return to;
+    }
+    if (!fs::exists(st)) {
+        to.error = follow_links(to.file);
+        return to;
+    }
+    // Decided on the target as given: /dev/stdout can lead to a name such as "pipe:[4026]", which
+    // is no path and opens only through the link.
+    if (!fs::is_regular_file(st)) {
+        to.in_place = true;
+        return to;
+    }
+    if (fs::is_symlink(fs::symlink_status(to.file, ec))) {
+        const fs::path resolved = fs::canonical(to.file, ec);
+        if (!ec)
+            to.file = resolved;
+    }
+    return to;
+}
+
+// The file that open would write for this target, absolute and normalised.
+fs::path written_path(const std::string& target) {
+    std::error_code ec;
+    return fs::weakly_canonical(fs::absolute(resolve(target).file, ec), ec);
 }
 
 } // namespace
@@ -81,27 +147,21 @@
         stream_ = stdout;
         return 0;
     }
-    std::error_code ec;
-    fs::path where(target);
-    if (fs::is_symlink(fs::symlink_status(where, ec))) {
-        // Replace the file the link names and keep the link.
-        const fs::path resolved = fs::canonical(where, ec);
-        if (!ec)
-            where = resolved;
-    }
-    const fs::file_status st = fs::status(where, ec);
-    // A device or pipe must be written in place, not replaced by a rename. temporary_ stays empty,
-    // which tells commit to stop after closing.
-    if (fs::exists(st) && !fs::is_regular_file(st)) {
+    const destination to = resolve(target);
+    if (to.error != 0)
+        return to.error;
+    // temporary_ stays empty, which tells commit to stop after closing.
+    if (to.in_place) {
         errno = 0;
         stream_ = std::fopen(target.c_str(), "w");
         return stream_ != nullptr ? 0 : (errno != 0 ? errno : EIO);
     }
-    target_ = where.string();
-    const fs::path directory = where.parent_path();
+    // Beside the file itself, not beside a link to it, so the rename stays in one directory.
+    target_ = to.file.string();
+    const fs::path directory = to.file.parent_path();
     // Built by appending: GCC 12 at -O3 takes "." + string&& for an overlapping copy.
     std::string stem = ".";
-    stem += where.filename().string();
+    stem += to.file.filename().string();
     stem += '.';
     // The object's address keeps two outputs opened at the same clock reading from starting with
     // the same name.
@@ -109,9 +169,9 @@
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         reinterpret_cast<std::uintptr_t>(this);
     int error = EEXIST;
-    // Only a name already taken is tried again; another error, such as a missing directory, ends
-    // the loop at once.
-    for (int attempt = 0; attempt < k_name_attempts && error == EEXIST; ++attempt) {
+    // A name already taken is tried again, and one too long is tried again without the target's
+    // name in it; another error, such as a missing directory, ends the loop at once.
+    for (int attempt = 0; attempt < k_name_attempts; ++attempt) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
         // Drops the low bits, which in a generator of this kind repeat after short periods.
         const std::string name = (directory / (stem + name_suffix(seed >> 20))).string();
@@ -124,6 +184,12 @@
             return 0;
         }
         error = errno != 0 ? errno : EIO;
+        // The limit depends on the file system, so it is found by trying. Only the leading dot of
+        // the stem is kept.
+        if (error == ENAMETOOLONG && stem.size() > 1)
+            stem.resize(1);
+        else if (error != EEXIST)
+            break;
     }
     return error;
 }
@@ -186,11 +252,9 @@
     // Compares the files themselves, so two links to one file count as the same.
     if (fs::exists(a, ec) && fs::exists(b, ec))
         return fs::equivalent(a, b, ec);
-    // With at least one file not there yet, only the paths can be compared, made absolute and
-    // normalised: "./a.csv" matches "a.csv".
-    const fs::path pa = fs::weakly_canonical(fs::absolute(a, ec), ec);
-    const fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
-    return pa == pb;
+    // With at least one file not there yet, only the paths can be compared, with links followed,
+    // made absolute and normalised: "./a.csv" matches "a.csv", and so does a link to "a.csv".
+    return written_path(a) == written_path(b);
 }
 
 } // namespace omnidir::table
